The tests for an entry's properties and the options dialog mostly check what OK saves. They say little about what must stay untouched. A refused sheet could write its edits early and still pass, a failed save is checked by its host only, and nothing covers a cancelled options dialog. Users rely on their entries and settings surviving a refusal, a Cancel or a failed write. Please pin down that the entry's file is unchanged in those cases, also for a protected entry, that a later save works, and that cancelled options change nothing.

The tests here drive the dialogs through a queue of expected windows and then look at the saved entry. That works well for what OK is meant to store. It is weak for the opposite promise, that a refusal, a Cancel or a failed write stores nothing, because most of the checks run after a later, successful save has replaced the file.

The password mismatch shows the gap. The first sheet types the host `moved.example::5903` and a confirmation of `other`, the box is answered, and the reopened sheet then gets the right confirmation and is saved. Suppose the dialog wrote the host before it noticed the mismatch. The present lines would still pass, because the final file is expected to hold that host anyway.

The remedy is to look at the file between the refusal and the second OK. The step for the reopened sheet is the right moment, since the box has been answered by then and nothing has been accepted yet. With the fault I just described, the bytes taken beforehand would hold the sample's `alpha.example.org` and the bytes read in that step would hold the moved host, so the comparison fails exactly there.

I compare the whole file rather than single options. The failed-save test currently checks only that the host is still `alpha.example.org`, so a write that kept the host but lost another line would go unnoticed. A comparison of the full bytes covers the password line and everything else in one check. I keep the host check beside it, because it gives a more readable failure.

Another way would be to load the entry with `saved` inside the step and compare its options. The steps run on the helper thread, however, and I prefer not to build a whole `EncryptedConfig` there while the test's thread sits in its modal loop. `testing_support::readFile` only returns a string, and it sees more than a chosen option would.

The order of the statements needs some care. The bytes are read while the steps are being queued, before `showProperties` runs, so they describe the file as the dialog finds it. In the test with the oversized values, the read comes after the block that writes those values. The comparison is therefore against that prepared file and not against the sample book's version.

The refusal for a signature that is too long currently ends with a check that the entry is not protected. That check stays. On its own it would accept a file that was rewritten without protection, for example with the password shortened, so the byte comparison after it closes that gap.

A plain Cancel of an edited sheet deserves a test of its own. It types a host and a wrong confirmation, ticks the protection box and dismisses the sheet. A second round presses OK first, reads `Passwords do not match.` and only then gives up. The two rounds probably leave the dialog by different routes, since the second has already been through validation once.

For protected entries there are two cases. The cancelled master password prompt is already queued at the end of the existing test, but only the absence of a sheet is checked, so I add the file comparison there. The reference bytes are taken after the earlier successful save in that test, because that save changes the host.

The second protected case is a save that fails. It matters more than the unprotected one, because a damaged file there would also cost the user the password. The test answers the prompt, types a new host and lets the write fail. It then expects identical bytes, an entry that is still protected, and the password `s3cret` once the master password opens it. The protection check is needed separately, because `decrypt` also succeeds for an entry that has no protection.

Both failed saves need the same obstacle, a directory that carries the name of the temporary file, so that sequence moves into one function that both tests call. The directory is removed as soon as the dialog returns. That allows the unprotected test to go on and save the same host successfully, which shows that a failure leaves nothing in the way of the next attempt. I reload the tree and select the entry again before that attempt, so the test does not depend on what the dialog holds in memory after the error.

The options dialog needs its Cancel pinned down as well. `runModal` is documented to return true only when the dialog ended with OK, so it must return false here. The test starts from an expiry of 7200 and an `encryptPassword` of 3, enters 5 days and the never-save choice, and cancels. It expects 7200 and 3 afterwards, where an applied dialog would give 432000 and 0. Starting with Windows lives outside those parameters, so I try it from both states, flip the box each time, and switch it off at the end.

The message box step is written out in full in four tests, and the new ones would add two more copies. I move it into a small function next to the one that answers the password prompt. It keeps a reference to the caller's string, so the string has to outlive the modal call, and its comment says so. The failed-save function takes the string from its caller for the same reason.

No existing expectation is dropped, and no wait is added beyond what the helper already does. Every test still ends by checking that the helper has no problems to report. That also catches an unexpected extra window, such as a question after Cancel or a second box after a failed write.

@@ -45,6 +45,15 @@
   helper.expect(L"Enter Master Password", [password](HWND prompt) {
     SetDlgItemTextW(prompt, IDC_PASSWORD, wide(password).c_str());
     clickButton(prompt, IDOK);
+  });
+}
+
+// The next message box, answered with OK; said receives its text. The handler keeps the
+// reference, so said must outlive the modal call that brings the box up.
+void answerBox(ModalHelper& helper, std::wstring& said) {
+  helper.expect(L"", [&said](HWND box) {
+    said = testing_support::staticTexts(box);
+    clickButton(box, IDOK);
   });
 }
 
@@ -99,11 +108,12 @@
     setText(sheet, IDC_ENTRY_CONFIRM, "other");
     clickButton(sheet, IDOK);
   });
-  book.helper.expect(L"", [&](HWND box) {
-    said = testing_support::staticTexts(box);
-    clickButton(box, IDOK);
-  });
-  book.helper.expect(L"Properties", [](HWND sheet) {
+  answerBox(book.helper, said);
+  const std::string path = book.scene.path("Alpha desk.kiv");
+  const std::string before = testing_support::readFile(path);
+  book.helper.expect(L"Properties", [&](HWND sheet) {
+    // The refused sheet has written nothing.
+    EXPECT_EQ(before, testing_support::readFile(path));
     EXPECT_FALSE(IsWindowEnabled(findDescendant(sheet, IDC_USER_NAME)));
     setText(sheet, IDC_ENTRY_CONFIRM, "s3cret");
     setCheck(sheet, IDC_PROTECT_PASSWORD, true);
@@ -141,13 +151,14 @@
     setCheck(sheet, IDC_PROTECT_PASSWORD, true);
     clickButton(sheet, IDOK);
   });
-  book.helper.expect(L"", [&](HWND box) {
-    said = testing_support::staticTexts(box);
-    clickButton(box, IDOK);
-  });
-  // Checks that the reopened sheet still holds the typed host and the unchecked option. It then
-  // changes the host to one without the clash, so the second OK can sign and save.
+  answerBox(book.helper, said);
+  const std::string path = book.scene.path("Alpha desk.kiv");
+  const std::string before = testing_support::readFile(path);
+  // Checks that the refusal has written nothing, and that the reopened sheet still holds the typed
+  // host and the unchecked option. It then changes the host to one without the clash, so the
+  // second OK can sign and save.
   book.helper.expect(L"Properties", [&](HWND sheet) {
+    EXPECT_EQ(before, testing_support::readFile(path));
     hostKept = windowText(findDescendant(sheet, IDC_HOST));
     userNameKept = isChecked(sheet, IDC_USE_USER_NAME);
     setText(sheet, IDC_HOST, "desk.example");
@@ -195,11 +206,9 @@
     setCheck(sheet, IDC_PROTECT_PASSWORD, true);
     clickButton(sheet, IDOK);
   });
-  book.helper.expect(L"", [&](HWND box) {
-    said = testing_support::staticTexts(box);
-    clickButton(box, IDOK);
-  });
+  answerBox(book.helper, said);
   book.helper.expect(L"Properties", ModalHelper::dismiss);
+  const std::string before = testing_support::readFile(path);
   book.dialog.showProperties();
   EXPECT_EQ(L"The password of \"Alpha desk\" cannot be protected: the password is too long to "
             L"sign, and so is Monitor, with the setting after it: the signature would take 8187 "
@@ -207,6 +216,36 @@
             L"leave the password unprotected.",
             said);
   EXPECT_FALSE(saved(path)->isProtected());
+  EXPECT_EQ(before, testing_support::readFile(path));
+  EXPECT_TRUE(book.helper.problems().empty());
+}
+
+// A cancelled sheet saves nothing, whether it was only edited or its edits
+// were refused first.
+TEST(EntryProperties, ACancelledSheetLeavesTheFileAsItWas) {
+  Book book("Alpha desk.kiv");
+  const std::string path = book.scene.path("Alpha desk.kiv");
+  const std::string before = testing_support::readFile(path);
+  book.helper.expect(L"Properties", [](HWND sheet) {
+    setText(sheet, IDC_HOST, "moved.example");
+    setText(sheet, IDC_ENTRY_CONFIRM, "other");
+    setCheck(sheet, IDC_PROTECT_PASSWORD, true);
+    ModalHelper::dismiss(sheet);
+  });
+  book.dialog.showProperties();
+  EXPECT_EQ(before, testing_support::readFile(path));
+
+  std::wstring said;
+  book.helper.expect(L"Properties", [](HWND sheet) {
+    setText(sheet, IDC_HOST, "moved.example");
+    setText(sheet, IDC_ENTRY_CONFIRM, "other");
+    clickButton(sheet, IDOK);
+  });
+  answerBox(book.helper, said);
+  book.helper.expect(L"Properties", ModalHelper::dismiss);
+  book.dialog.showProperties();
+  EXPECT_EQ(L"Passwords do not match.", said);
+  EXPECT_EQ(before, testing_support::readFile(path));
   EXPECT_TRUE(book.helper.problems().empty());
 }
 
@@ -240,10 +279,13 @@
   EXPECT_STREQ("mail2.office.example", entry->getHost());
   EXPECT_EQ("s3cret", passwordOf(*entry));
 
-  // A cancelled prompt opens no sheet (one would be dismissed and reported).
+  // A cancelled prompt opens no sheet (one would be dismissed and reported) and writes nothing.
+  const std::string path = book.scene.path("Office\\Servers\\Mail server.kiv");
+  const std::string before = testing_support::readFile(path);
   book.dialog.passwordStore().forget();
   book.helper.expect(L"Enter Master Password", ModalHelper::dismiss);
   book.dialog.showProperties();
+  EXPECT_EQ(before, testing_support::readFile(path));
   EXPECT_TRUE(book.helper.problems().empty());
 }
 
@@ -268,6 +310,33 @@
 }
 
 } // namespace
+
+// Cancel drops whatever was changed in the dialog.
+TEST(Options, CancelKeepsTheSettings) {
+  Book book("Alpha desk.kiv");
+  book.scene.set(passwordExpiry, "7200");
+  book.scene.set(rememberPassword, "1");
+  book.scene.set(encryptPassword, "3");
+  // Starting with Windows is tried from both states, and the box is flipped each time.
+  for (bool starts : {false, true}) {
+    setStartWithWindows(starts);
+    book.helper.expect(L"Options", [starts](HWND dialog) {
+      SetDlgItemTextW(dialog, IDC_EXPIRY_COUNT, L"5");
+      SendDlgItemMessageW(dialog, IDC_EXPIRY_UNIT, CB_SETCURSEL, Days, 0);
+      setCheck(dialog, IDC_ASK_EACH_TIME, false);
+      setCheck(dialog, IDC_NEVER_SAVE, true);
+      setCheck(dialog, IDC_START_WITH_WINDOWS, !starts);
+      clickButton(dialog, IDCANCEL);
+    });
+    OptionsDlg options(&book.dialog);
+    EXPECT_FALSE(options.runModal(book.window.getHandle()));
+    EXPECT_EQ(7200, (int)passwordExpiry);
+    EXPECT_EQ(3, (int)encryptPassword);
+    EXPECT_EQ(starts, startsWithWindows());
+  }
+  setStartWithWindows(false);
+  EXPECT_TRUE(book.helper.problems().empty());
+}
 
 TEST(Options, ExpiryUnitsAndStartingWithWindows) {
   Book book("Alpha desk.kiv");
@@ -318,31 +387,69 @@
     settingsKey().deleteValue(p->getName());
 }
 
-// An entry whose file cannot be written keeps what it held, and the user
-// hears why.
-TEST(EntryProperties, AnEntryThatCannotBeSavedIsKept) {
-  Book book("Alpha desk.kiv");
-  std::string path = book.scene.path("Alpha desk.kiv");
+namespace {
+
+// A sheet that is given a new host and OK.
+void moveElsewhere(ModalHelper& helper) {
+  helper.expect(L"Properties", [](HWND sheet) {
+    setText(sheet, IDC_HOST, "elsewhere.example");
+    clickButton(sheet, IDOK);
+  });
+}
+
+// Moves the selected entry, whose file is path, while that file cannot be written; said receives
+// the text of the message box.
+void failToSave(Book& book, const std::string& path, std::wstring& said) {
   // Where the new text would be written first.
   std::wstring blocker = wide(path + ".tmp");
   // A directory with the temporary file's name makes the first write fail. It is removed again
   // right after the dialog returns.
   CreateDirectoryW(blocker.c_str(), nullptr);
+  moveElsewhere(book.helper);
+  answerBox(book.helper, said);
+  book.dialog.showProperties();
+  RemoveDirectoryW(blocker.c_str());
+}
+
+} // namespace
+
+// An entry whose file cannot be written keeps what it held, and the user
+// hears why. Once the file can be written, the same edit is saved.
+TEST(EntryProperties, AnEntryThatCannotBeSavedIsKept) {
+  Book book("Alpha desk.kiv");
+  const std::string path = book.scene.path("Alpha desk.kiv");
+  const std::string before = testing_support::readFile(path);
   std::wstring said;
-  book.helper.expect(L"Properties", [](HWND sheet) {
-    setText(sheet, IDC_HOST, "elsewhere.example");
-    clickButton(sheet, IDOK);
-  });
-  book.helper.expect(L"", [&](HWND box) {
-    said = testing_support::staticTexts(box);
-    clickButton(box, IDOK);
-  });
-  book.dialog.showProperties();
-  RemoveDirectoryW(blocker.c_str());
+  failToSave(book, path, said);
   EXPECT_EQ(0u, said.find(L"Failed to write configuration file")) << said;
-  // The saved host is still the one the sample book wrote, so the failed save left the entry as it
-  // was.
+  // The saved host is still the one the sample book wrote, and so is the rest of the file.
   EXPECT_STREQ("alpha.example.org", saved(path)->getHost());
+  EXPECT_EQ(before, testing_support::readFile(path));
+
+  book.dialog.loadTree();
+  book.dialog.refreshTree(path.c_str());
+  moveElsewhere(book.helper);
+  book.dialog.showProperties();
+  EXPECT_STREQ("elsewhere.example", saved(path)->getHost());
+  EXPECT_TRUE(book.helper.problems().empty());
+}
+
+// A failed save costs a protected entry neither its protection nor its
+// password.
+TEST(EntryProperties, AProtectedEntryThatCannotBeSavedIsKept) {
+  Book book("Office\\Servers\\Mail server.kiv");
+  const std::string path = book.scene.path("Office\\Servers\\Mail server.kiv");
+  const std::string before = testing_support::readFile(path);
+  std::wstring said;
+  enterPassword(book.helper, Master);
+  failToSave(book, path, said);
+  EXPECT_EQ(0u, said.find(L"Failed to write configuration file")) << said;
+  EXPECT_EQ(before, testing_support::readFile(path));
+  // An entry without protection would open too, so the protection is checked by itself.
+  EXPECT_TRUE(saved(path)->isProtected());
+  std::unique_ptr<EncryptedConfig> entry = openedAsSaved(path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ("s3cret", passwordOf(*entry));
   EXPECT_TRUE(book.helper.problems().empty());
 }
 
